When a thread syncs with the cut pool, every staged cut that the shared store already holds triggers a search through the whole list of cuts in force. Separators tend to find the same cuts again, so on a long list a batch of repeats costs its size times the length of the list. Make the merge of such batches cheap, so that its cost grows with the batch plus the pool rather than with their product. The cuts in force, their order, the counters and the returned statuses must stay exactly as they are, also when memory is short.

The cost sits in the test that `merge` applies to duplicates. When a staged row turns out to be in the shared store already, `merge` calls `in_global`, which walks `g->positions` from the front until it meets the position or reaches the end of the list. One call is harmless, but the call is made once per duplicate, so a merge costs the number of duplicates times the length of the global list.

Duplicates are an ordinary case here. The staging store has no duplicate test of its own, as the comment on `cutpool_add_cut` in the header says, so everything a separator finds again reaches `merge`. The shared store also never shrinks, so the chance that a cut is already known only grows during a search.

The test itself cannot go. The comment above it gives the reason: `cutpool_purge_entry` takes a cut out of the list but leaves its row in the shared store. A duplicate is therefore either in force, and must be skipped, or purged, and must be put back under its old position. What I can change is how the question is answered, not whether it is asked.

Take a global list of 1000 entries holding positions 0 to 999 in order, and 50 staged rows that duplicate positions 900 to 949. Today the first needs 901 comparisons and the last 950, which makes 46275 in total. Nothing in the list changes between these lookups, so almost all of that work reads the same entries again.

The natural remedy is a set of the positions in force with constant-time lookup. Positions are small dense integers that index the shared store, so one bit per shared row is enough and no hashing is needed. The marks are 64-bit words: position 130, for example, is bit 2 of word 2. Building them takes one allocation of zeroed words and one pass over the global list.

I considered keeping the marks in the pool for its whole life. That needs a new member in `CutPool`, which the header declares for other files too, and every routine that alters the global list would have to maintain it. Marks that live only for one merge are always built from the list itself, so they cannot become stale between syncs. One pass per merge is a small price for that.

Another shortcut is to compare the two counts: if the global list is as long as the shared store, every row should be in force. That holds only while the list has no repeated entry, and it stops helping after the first purge. I prefer an answer that depends on nothing but the contents of the list.

For a merge with very few duplicates, an allocation and a full pass would not pay. So the first four duplicates, set by `kScansPerMerge`, are still looked up with `in_global`, and the fifth builds the marks. In the example the four scans take 901 + 902 + 903 + 904 = 3610 comparisons, then comes one pass over 1000 entries, and the remaining 46 duplicates are single bit tests. With only two duplicates the work is what it is today and nothing is allocated. The value four is a judgement, not a measurement.

The marks must stay correct while the merge goes on. A cut that is new or was purged gets pushed to the global list, and the same cut may follow again in the same batch. Today the second occurrence is found because the scan reads the updated list. With marks, each successful push also has to set the bit, so `merge_rows` calls `mark` after raising the counter. Before the marks exist `mark` does nothing, and `build_marks` later picks up those pushes from the list.

A purged cut at position 7 that is staged twice, after the marks are built, shows this. Bit 7 of word 0 is clear at the first occurrence, so the position is pushed, its counter goes up by one and the bit is set. The second occurrence finds the bit set and is skipped. The present scan gives the same result: absent the first time, found the second time.

The size of the marks needs care, because the shared store grows during the merge. Each staged row adds at most one row, so the shared count plus the staged count, taken before the loop, is above every position the merge can meet. In the example that is 1050, which gives 1050 / 64 + 1 = 17 words, and the highest possible position, 1049, falls in word 16, the last one. When the bound is a multiple of 64, one word is spare, which does no harm.

An allocation failure should not turn into a new way for a sync to fail. If `mem_calloc_n` returns null, `in_force` goes on answering through `in_global`, so the merge is as slow as today but gives the same result. The `lookups` counter stops at five, so the allocation is tried once per merge and not again for every later duplicate.

The loop can leave early with a status, and the marks have to be released on that path too. I therefore move the loop into `merge_rows` and let `merge` own the marks: it calls the loop, frees them and only then looks at the status. The staged store is still cleared only after every row is merged, so after a failure the rows remain and a repeated merge passes over those already in force.

A test should pin equivalence on the path that uses the marks, so it needs more than four duplicates in one batch. I would merge some cuts, purge one, then stage all of them again with the purged one twice and placed after the fourth duplicate. After the sync, the purged cut must be in the list exactly once, at the end and under its old position, the other entries must keep their order, and `cutpool_cut_total` must be back at its value before the purge. A batch that also brings new rows, followed by repeats of them, covers positions beyond the old end of the shared store.

@@ -3,6 +3,8 @@
 // LP lacks.
 #include "cuts/cut_pool.h"
 
+#include <cstdint>
+
 #include "env/mem.h"
 #include "problem/problem.h"
 #include "zolva.h"
@@ -12,6 +14,10 @@
 constexpr int kStageRows = 50;
 constexpr int kStageNonzeros = 500;
 constexpr int kNonzerosPerCut = 20;
+// Duplicates that one merge looks up by scanning the global list before it marks the list's
+// positions in a bit array.
+constexpr int kScansPerMerge = 4;
+constexpr int kMarkBits = 64;  // marks per word
 
 // Also run on a half-built set from cutpool_set_threads, hence the test of each array before it is
 // indexed.
@@ -27,16 +33,47 @@
   p->threads = 0;
 }
 
-// A linear scan, which merge runs only for cuts the shared store already held.
+// Tells during one merge which rows of the shared store are in force. The first kScansPerMerge
+// lookups scan the global list; the next one builds a bit per row, which answers it and all later
+// ones in constant time. The marks live no longer than the merge, so purges between two syncs
+// cannot make them stale.
+struct InForce {
+  const CutList *global;
+  size_t rows;      // above every position that the merge can meet
+  uint64_t *marks;  // null until built, and to the end when memory runs out
+  int lookups;      // counted up to kScansPerMerge + 1
+};
+
+// A linear scan, good for a few duplicates and the fallback when there is no memory for marks.
 bool in_global(const CutList *g, int position) {
   for (int k = 0; k < g->count; ++k)
     if (g->positions[k] == position) return true;
   return false;
 }
 
-// Step one of a sync: the staged cuts join the shared store and, when not
-// in force already, the global list.
-int merge(CutPool *p, CutStore *staged) {
+// Without marks there is nothing to record: a scan reads the list itself.
+void mark(InForce *f, int position) {
+  if (f->marks) f->marks[position / kMarkBits] |= uint64_t{1} << (position % kMarkBits);
+}
+
+// One pass over the global list, which already holds what this merge has pushed so far. A failed
+// allocation is no error, since in_force then goes on scanning.
+void build_marks(InForce *f) {
+  f->marks = mem_calloc_n<uint64_t>(f->rows / kMarkBits + 1);
+  if (!f->marks) return;
+  for (int k = 0; k < f->global->count; ++k) mark(f, f->global->positions[k]);
+}
+
+bool in_force(InForce *f, int position) {
+  // The counter stops past the limit, so the marks are built, or fail to be, once per merge.
+  if (f->lookups <= kScansPerMerge && ++f->lookups > kScansPerMerge) build_marks(f);
+  if (!f->marks) return in_global(f->global, position);
+  return ((f->marks[position / kMarkBits] >> (position % kMarkBits)) & 1) != 0;
+}
+
+// The loop of merge, apart from it so that the marks are released in one place whatever the
+// outcome.
+int merge_rows(CutPool *p, CutStore *staged, InForce *known) {
   for (int k = 0; k < staged->count; ++k) {
     CutRow *row = cutstore_row(staged, k);
     int dup = 0, pos = -1;
@@ -45,13 +82,28 @@
     // A duplicate may still be missing from the global list: cutpool_purge_entry takes a cut out
     // of the list but leaves its row in the shared store. Such a cut is put back in force under
     // its old position.
-    if (dup && in_global(p->global, pos)) continue;
+    if (dup && in_force(known, pos)) continue;
     st = cutlist_push(p->global, pos);
     if (st) return st;
     // The cast keeps a type character from giving a negative index; cutpool_purge_entry lowers the
     // same counter.
     ++p->counts[static_cast<unsigned char>(row->type)];
-  }
+    // The same cut may come again later in this batch.
+    mark(known, pos);
+  }
+  return 0;
+}
+
+// Step one of a sync: the staged cuts join the shared store and, when not
+// in force already, the global list.
+int merge(CutPool *p, CutStore *staged) {
+  // Each staged row adds at most one row to the shared store, which bounds the positions.
+  const size_t rows =
+      static_cast<size_t>(p->shared->count) + static_cast<size_t>(staged->count);
+  InForce known = {p->global, rows, nullptr, 0};
+  const int st = merge_rows(p, staged, &known);
+  mem_free(known.marks);
+  if (st) return st;
   // Cleared only once every row is merged. After a failure the staged rows remain, and a repeated
   // merge passes over those already in force.
   cutstore_clear(staged);
